When the label's mouse test gets the wrong number of events, it reports two counts and stops, so the events that arrived stay unknown and later checks never run. A failure should show the received events for each signal. The right and middle presses should also be checked in full, including position.

The test records each MouseDown, MouseMove and MouseUp as an Args of four floats, then checks every list in two steps: an ASSERT_EQ on the size, followed by EXPECT_EQ on single elements. The size assertion is needed because indexing a shorter vector would be undefined behaviour. However, its message gives only two numbers, and a fatal failure leaves the test function at once. A wrong count in down therefore also hides whatever happened to move and up.

The element checks are uneven as well. For the right press only Button is compared, and for the middle press only Button and Shift. Both presses are sent at {1, 1}, and nothing compares the X and Y they report. The first press is compared whole as {1, 1, 150, 60}, so the scale of 15 twips per pixel is already pinned there. The right press must then be {2, 0, 15, 15}, since it is sent without modifiers, and the middle press with control and alt must be {4, 6, 15, 15}.

I compare each list as a whole with one EXPECT_EQ. GoogleTest prints nested vectors, so a mismatch shows the expected and the received events together, and no index can run past the end. Streaming extra text onto the existing assertions would be an alternative, but it would need its own formatting of the list and would still stop at the first wrong count. An alias for the list type keeps the recorder and the three expectations short, and a comment on Args gives the order of its four values, which a reader of the printed numbers needs.

Suppose the right press were lost. The present lines report a size of 2 against 3 and stop; the new lines print both lists, with {2, 0, 15, 15} missing from the received one, and go on to move and up. Suppose instead that the right press arrived as {2, 0, 15, 1}. The present lines accept it because they read only its first value, while the new comparison fails. The expected values for the move and the release stay {1, 0, -75, 600} and {1, 0, 900, -30}, and comparing whole lists still requires exactly one event in each.

@@ -67,9 +67,10 @@
   QWidget host;
   KBLable l(CellLabelSettings(), &host);
   l.setGeometry(30, 40, 49, 17);
-  using Args = std::vector<float>;
-  std::vector<Args> down, move, up;
-  auto rec = [](std::vector<Args>& to) {
+  using Args = std::vector<float>;  // Button, Shift, X, Y
+  using Events = std::vector<Args>;
+  Events down, move, up;
+  auto rec = [](Events& to) {
     return [&to](int b, int s, float x, float y) { to.push_back({float(b), float(s), x, y}); };
   };
   QObject::connect(&l, &KBLable::MouseDown, rec(down));
@@ -87,15 +88,10 @@
   send(QEvent::MouseButtonPress, {1, 1}, Qt::RightButton, Qt::RightButton);
   send(QEvent::MouseButtonPress, {1, 1}, Qt::MiddleButton, Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier);
 
-  ASSERT_EQ(down.size(), 3u);
-  EXPECT_EQ(down[0], (Args{1, 1, 150, 60}));
-  EXPECT_EQ(down[1][0], 2);
-  EXPECT_EQ(down[2][0], 4);
-  EXPECT_EQ(down[2][1], 6);
-  ASSERT_EQ(move.size(), 1u);
-  EXPECT_EQ(move[0], (Args{1, 0, -75, 600}));
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(up[0], (Args{1, 0, 900, -30}));
+  // Whole lists, so that a failure prints the events that arrived.
+  EXPECT_EQ(down, (Events{Args{1, 1, 150, 60}, Args{2, 0, 15, 15}, Args{4, 6, 15, 15}}));
+  EXPECT_EQ(move, (Events{Args{1, 0, -75, 600}}));
+  EXPECT_EQ(up, (Events{Args{1, 0, 900, -30}}));
 }
 
 }  // namespace
